The unit content check overlooks some badly authored scenes. A level that a controller names but that stands below another object never has its enemies counted, so it can break the enemy and coin limits without an error. When an object carries several Player, Enemy, Ragdoll or GameManager components, only the first of each type is looked at. Hold every level a non-template controller names to both limits, wherever it stands in the hierarchy, and check each of those components. Scenes with such faults will now be refused. Limits and message texts stay as they are.

The second pass of CheckUnitContent decides which level an enemy belongs to by calling LevelOf. That function climbs from the enemy's object to its topmost ancestor and looks only that ancestor up in levelIndex. If the topmost ancestor is not a level, the answer is -1 and the enemy is added to no tally.

The first pass is less strict. It numbers every object that the levels list of a controller names, and it never asks whether the object is a root. A level that stands below a grouping object therefore gets an index and a slot in perLevel, but the slot stays at zero enemies and zero coins. The limits are then compared with zero, so they cannot fail.

Take a root object that is not a level, with a listed level below it that holds 101 enemies of 10 coins each. At present LevelOf returns -1 for all 101 enemies, the level's tally reads 0 and 0, and nothing is reported. With the new walk each enemy finds the level on its way up, so the tally reads 101 and 1010. Both errors appear at the level's path, one with "found 101" and the other with "found 1010".

The smallest remedy would be to stop at the nearest listed ancestor and return that single index. I decide against it because of levels inside levels. Today an enemy below an inner level whose outer level is a root counts towards the outer one. With a nearest-only rule the outer level would lose that enemy, and a scene that is refused today could start to pass.

So LevelsAround collects every listed level on the way up, starting with the object itself. An outer root level keeps the count it has now, and the inner level gets one of its own. With 60 enemies directly in the outer level and 50 in the inner one, the present tallies are 110 and 0, and the new ones are 110 and 50. The outer level is over the limit of 100 in both cases, and the inner one is within it.

Starting at the object itself matters too. LevelOf treats an object without a parent as its own root, so an enemy component that sits directly on a level's root object is counted today. The new loop looks up the object before it takes the first step to the parent, so this case keeps its result. An enemy outside every level gets an empty list and is added nowhere, just as -1 means now.

The second gap is of the same nature: the check passes over content that is there. Both passes use GetComponent, which returns the first component of a type on an object and nothing about the others. The scene runs every component, however, and ContentCheck::PathOf takes a component as well as an object, so it can point at each one. A second Enemy on an object could thus have no health label and 5000 coins without a word from the check.

For example, let an object in a listed level carry two Enemy components, the first with the default 5 coins and the second with 5000. The present code looks at the first only, counts one enemy and 5 coins, and reports nothing about the second. The new code reports the second at its own path followed by "/coinsToGenerate", with the text "Enemy: expected from 0 to 100 coins, found 5000". The level's tally grows by two enemies and by 105 coins, because the excessive value is still clamped to 100.

I consider refusing any object with two units outright. That would be a new authoring rule, and whether such an object is ever sensible depends on the behaviours, which this check should not decide on the side. Applying the existing rules to each component is enough to close the gap. GetComponents is already available on Object and has the same filter for components that are being destroyed, so the loops meet the same first component as before and then the rest.

The controller loop needs a little care. Its condition combines finding the component with the test that the object is not a template. When the condition becomes a loop over all the controllers, the template test has to come first, as a separate early continue, so that a template's controller still contributes no levels. The emplace into levelIndex already copes with a level listed by two controllers, so a second controller on the same object cannot give a level two indices.

In the enemy part, the early continue for objects without an Enemy goes away, because a loop over an empty list does nothing. The clamped coin value is now computed once per enemy, before the loop over its levels, since it is the same for each of them. The reason for the clamp remains: a value out of range has its own error and should not distort the sum. The limits, the message texts and the order in which one enemy's faults are reported do not change.

The cost is small. The walk up the parents happens today as well; the new one adds one hash lookup per ancestor instead of a single lookup at the top. GetComponents returns a vector, but a vector that stays empty normally allocates nothing, and most objects carry none of these types. A content check can bear that.

The visible consequence is that some scenes that load today will be refused. That is the purpose, but the shipped scene still has to be checked for levels below other objects that exceed a limit. Levels are probably root entries of the scene file in practice, in which case their tallies come out exactly as now. The comments that speak of "its level" have to change as well, since an enemy may now belong to several, and the limit loop should say that an outer level is judged with the inner one's enemies included.

A test should pin down four things. A listed level below an unlisted root with 101 enemies must give the enemy error at the level's own path, and the same arrangement with 100 enemies of 10 coins must pass. An inner level below a listed outer level must count towards both. An object with a sound first Enemy and a faulty second one must give an error at the second component's path. Finally, a plain root level should give the same errors as before, which guards the usual arrangement.

@@ -2,8 +2,9 @@
  * Registers the unit components and adds a content check that reports badly authored units,
  * ragdolls and levels as errors, each with the path of the culprit. The check goes through the
  * scene's objects twice: first to number the levels that controllers name, then to check the parts
- * of each unit and add each enemy to the tally of its level. The tallies are held against the
- * limits only after the second pass, when they are complete.
+ * of each unit and add each enemy to the tally of every level it lies in, at whatever depth the
+ * level stands. An object may carry several components of one type, and each of them is checked.
+ * The tallies are held against the limits only after the second pass, when they are complete.
  */
 #include <algorithm>
 #include <string>
@@ -61,17 +62,20 @@
     }
 }
 
-// The index of the level an object lies in, by its root object, or -1.
-int LevelOf(const Object& object, const std::unordered_map<const Object*, size_t>& levels)
+// The indices of the levels an object lies in, the innermost first; empty when it lies in none.
+std::vector<size_t> LevelsAround(const Object& object, const std::unordered_map<const Object*, size_t>& levels)
 {
-    // Only the topmost ancestor is looked up, so an enemy counts towards a level when that level
-    // is itself a root object. An object without a parent is its own root.
-    const Object* root = &object;
-    while (const Object* up = root->transform.GetParent()) {
-        root = up;
+    // Every ancestor is looked up, and not the topmost alone: a controller may name a level that
+    // stands below a grouping object. The walk does not end at the first level found either, since
+    // a level inside another one is part of both. It begins with the object itself, which may be
+    // the level.
+    std::vector<size_t> around;
+    for (const Object* up = &object; up; up = up->transform.GetParent()) {
+        if (const auto it = levels.find(up); it != levels.end()) {
+            around.push_back(it->second);
+        }
     }
-    const auto it = levels.find(root);
-    return it == levels.end() ? -1 : int(it->second);
+    return around;
 }
 
 void CheckUnitContent(const ContentCheck& check)
@@ -79,7 +83,10 @@
     std::vector<const Object*> levels;
     std::unordered_map<const Object*, size_t> levelIndex;
     for (const auto& owned : check.scene.Objects()) {
-        if (const GameManager* m = owned->GetComponent<GameManager>(); m && !owned->IsTemplate()) {
+        if (owned->IsTemplate()) {
+            continue;
+        }
+        for (const GameManager* m : owned->GetComponents<GameManager>()) {
             for (const auto& level : m->levels) {
                 // emplace succeeds only for a level not met before, so one that is listed twice,
                 // or by two controllers, keeps its first index. The index is the size before the
@@ -92,13 +99,14 @@
     }
     std::vector<std::pair<int32_t, int32_t>> perLevel(levels.size());  // enemies, coins
     // Templates are not left out here, unlike in the first pass, so a unit that exists only as a
-    // template is checked as well.
+    // template is checked as well. The scene runs every component of an object, so a second one of
+    // the same type is held to the same rules as the first; its path tells the two apart.
     for (const auto& owned : check.scene.Objects()) {
         const Object& object = *owned;
-        if (const Player* p = object.GetComponent<Player>()) {
+        for (const Player* p : object.GetComponents<Player>()) {
             CheckUnitParts(check, *p, check.PathOf(*p));
         }
-        if (const Ragdoll* r = object.GetComponent<Ragdoll>()) {
+        for (const Ragdoll* r : object.GetComponents<Ragdoll>()) {
             if (!r->body) {
                 check.Error(check.PathOf(*r) + "/body", "Ragdoll: must name the rigid body that takes the death impulse");
             }
@@ -106,28 +114,30 @@
                 check.Error(check.PathOf(*r) + "/bodyMesh", "Ragdoll: must name the body whose renderers take the unit's colour");
             }
         }
-        const Enemy* e = object.GetComponent<Enemy>();
-        if (!e) {
-            continue;
-        }
-        const std::string at = check.PathOf(*e);
-        CheckUnitParts(check, *e, at);
-        if (!e->txtHealthCount) {
-            check.Error(at + "/txtHealthCount", "Enemy: must name the enemy's health label (a Text)");
-        }
-        if (e->coinsToGenerate < 0 || e->coinsToGenerate > Enemy::kMaxCoinsToGenerate) {
-            check.Error(at + "/coinsToGenerate", "Enemy: expected from 0 to " + std::to_string(Enemy::kMaxCoinsToGenerate) +
-                                                     " coins, found " + std::to_string(e->coinsToGenerate));
-        }
-        if (const int level = LevelOf(object, levelIndex); level >= 0) {
-            auto& [enemies, coins] = perLevel[size_t(level)];
-            ++enemies;
+        for (const Enemy* e : object.GetComponents<Enemy>()) {
+            const std::string at = check.PathOf(*e);
+            CheckUnitParts(check, *e, at);
+            if (!e->txtHealthCount) {
+                check.Error(at + "/txtHealthCount", "Enemy: must name the enemy's health label (a Text)");
+            }
+            if (e->coinsToGenerate < 0 || e->coinsToGenerate > Enemy::kMaxCoinsToGenerate) {
+                check.Error(at + "/coinsToGenerate", "Enemy: expected from 0 to " +
+                                                         std::to_string(Enemy::kMaxCoinsToGenerate) +
+                                                         " coins, found " + std::to_string(e->coinsToGenerate));
+            }
             // A value out of range has been reported above; clamping keeps it from distorting the
-            // sum. An authored -50 adds 0 and 5000 adds 100.
-            coins += std::clamp(e->coinsToGenerate, 0, Enemy::kMaxCoinsToGenerate);
+            // sums. An authored -50 adds 0 and 5000 adds 100.
+            const int32_t dropped = std::clamp(e->coinsToGenerate, 0, Enemy::kMaxCoinsToGenerate);
+            for (const size_t level : LevelsAround(object, levelIndex)) {
+                auto& [enemies, coins] = perLevel[level];
+                ++enemies;
+                coins += dropped;
+            }
         }
     }
     for (size_t i = 0; i < levels.size(); ++i) {
+        // A level with another level inside it is judged with the inner one's enemies included, so
+        // a crowded inner level may be reported together with the outer one.
         const auto [enemies, coins] = perLevel[i];
         // The two limits are independent: 100 enemies with 10 coins each make exactly 1000 and
         // pass both, while with 11 coins each only the coin limit is broken.
